The ModFolders tests mostly check the folder a command was asked to work on. They hardly show that its neighbours are left alone. If clearing the shared mods folder also emptied a profile's folder, or a later clear on a profile deleted the files set aside from it earlier, the tests would still pass. Those files may be the player's only copies.

Please make the tests show that clearing and setting aside leave the shared folder, other profiles, linked outside folders and earlier set-aside folders exactly as they were, file contents included. Existing checks must stay.

The mod folder commands delete and move files that belong to the player, so the tests have to show two things: that the right files go, and that everything else stays. The first is well covered. The second rests on a few existence checks, nearly always inside the folder the command was given.

ListAndClearByName shows the problem best. It fills the shared folder and p1's folder with the same four names and the same content, "x". After clear_mods it looks only at files in the shared folder, and then it calls clear_profile_mods("p1") and expects p1's list to be empty. Suppose clear_mods also deleted p1's a.jar and b.jar.disabled. The shared checks would pass, and the empty list would pass too, because the files would merely be gone earlier than they should be.

The identical bytes are a second weakness. If a file were replaced by its namesake from the other folder, an existence check would not notice, and neither would a comparison of contents, since both hold "x". The content therefore has to say which folder a file belongs to. With a prefix per folder, the shared c.JAR holds "shared c.JAR" and p1's holds "p1 c.JAR".

For the comparison I want one value that describes a whole folder, so that a missing, extra or altered entry makes it unequal. A std::map from relative path to a description does this. A file is described by its bytes, a folder by "/", and a link by an arrow and its target. The map is ordered, so the order in which the system lists entries does not matter, and gtest can print both sides when they differ.

The loader test support already has files_in, which answers the set of names in a folder. It is not enough here, because it neither descends into subfolders nor reads bytes, and it answers an empty set for a folder that cannot be listed. In a check that nothing was lost, I prefer a folder that has vanished to fail loudly. The throwing form of recursive_directory_iterator does that, since gtest reports the exception as a failure. By default this iterator does not enter linked directories it meets, which suits tests about links.

In ListAndClearByName I can state the shared folder's remains literally. After clear_mods, the map must hold b.jar.disabled with "shared b.jar.disabled", c.JAR with "shared c.JAR", notes.txt with "shared notes.txt", extra.jar as "/", and extra.jar/inner.jar with "x". The a.jar entry is the only one gone. Today the same moment is covered by separate existence checks, none of which mentions notes.txt. At the same point p1's tree must equal the one taken before any command ran, and this is the assertion that catches the overreaching clear_mods described above.

The literal map is then useful twice more. Once clear_profile_mods("p1") has run, the shared folder must still equal it. The loop over "none", "..", "a\\b" and the empty id can compare it after each call, with the id in the failure message. At present a single look at b.jar.disabled follows the whole loop, so a failure there does not say which id caused it. The same loop should also confirm that what is left in p1 does not change.

The set-aside test has a similar blind spot with bad ids. It asserts that "..", "a/b" and the empty id are refused, but only through ok() being false. A call that moved files first and failed afterwards would pass. The id ".." matters most, because the parent of the profiles folder is the game folder, where the shared mods live. If the shared folder is filled at the start and compared after each refusal, the test shows that a refusal also means nothing was moved.

For links, the test reads the two outside files back after the calls. That proves that they survive, but not that nothing was added beside them, nor that the links themselves are still in place. Comparing the whole outside folder with its two expected files covers the first point. Two is_symlink checks, on the shared "mods" and on p1's, cover the second. Both follow from the contract in the header, which says that a linked mods folder is neither listed, cleared nor set aside.

What remains is a sequence that no single-command test can express: set aside, bring in new mods, clear, and set aside again. This is how a player replaces mods repeatedly, and the first dated folder must survive all of it, so I think it deserves its own test. It fills the shared folder, p1 and p10, and works on p1 only. I choose p10 because its id begins with "p1", so a match on a prefix of the folder name would show up at once.

In that test, the first call must leave p1 with no mod files listed while notes.txt still holds "p1 notes.txt". Then new.jar is written and must be the only name listed, which shows that the dated folder does not leak into the listing. After clear_profile_mods("p1"), new.jar is gone and the first folder is unchanged. After newer.jar is set aside, the second folder holds newer.jar but no a.jar, and the first folder is still unchanged. The shared folder and p10 are compared after each of the three steps.

I compare the first set-aside folder with a snapshot of itself rather than with a literal map. The header says that the records of moved files go into mods.json of that folder, and whether such a file appears when there are no records is something I would still have to check. A snapshot taken right after the move makes no assumption about it, yet still catches any later loss or alteration. The remaining content of p1's mods folder is treated with the same caution.

No command changes, and each existing assertion keeps its meaning. The set-aside test still finds "bytes of a.jar", because the helper that fills a folder takes the text placed before each name. The map, string and filesystem headers should be included directly, since the helpers use those types themselves instead of relying on what the world header brings in.

@@ -1,6 +1,11 @@
 #include "commands/mods/mod_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modrinth_world.h"
 
@@ -11,6 +16,29 @@
 using test::loaders::read_file;
 using test::loaders::write_file;
 namespace stdfs = std::filesystem;
+
+// Everything below a folder, by its path from there: a file with its bytes, a link with its
+// target, a folder as "/". Links below it are shown, never followed.
+std::map<std::string, std::string> tree_of(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    std::string& shown = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      shown = "-> " + stdfs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      shown = "/";
+    else
+      shown = read_file(e.path());
+  }
+  return out;
+}
+
+// Two mod files and two files that are none, each holding `prefix` and its own name, so that
+// the same name in two folders differs in its bytes.
+void fill_mods_folder(const stdfs::path& dir, const std::string& prefix) {
+  for (const std::string name : {"a.jar", "b.jar.disabled", "c.JAR", "notes.txt"})
+    write_file(dir / name, prefix + name);
+}
 
 // Links planted in the data folders: a "mods" folder linked elsewhere is neither listed,
 // cleared nor set aside, and a linked file inside is removed or moved as a link, its target
@@ -33,6 +61,12 @@
   EXPECT_FALSE(aside->has_value());
   EXPECT_EQ(read_file(outside / "precious.jar"), "outside precious.jar");
   EXPECT_EQ(read_file(outside / "kept.jar.disabled"), "outside kept.jar.disabled");
+  // Nothing was added beside them, and the links themselves are still in place.
+  const std::map<std::string, std::string> outside_files = {{"kept.jar.disabled", "outside kept.jar.disabled"},
+                                                            {"precious.jar", "outside precious.jar"}};
+  EXPECT_EQ(tree_of(outside), outside_files);
+  EXPECT_TRUE(stdfs::is_symlink(world.env().game_dir() / "mods"));
+  EXPECT_TRUE(stdfs::is_symlink(world.mods_dir("p1")));
 
   // p2's own mods folder holds a link to an outside file: the link goes, the file stays.
   const auto mods = world.mods_dir("p2");
@@ -53,8 +87,9 @@
   ModrinthWorld world;
   const auto shared = world.env().game_dir() / "mods";
   const auto mods = world.mods_dir("p1");
-  for (const auto& dir : {shared, mods})
-    for (const std::string name : {"a.jar", "b.jar.disabled", "c.JAR", "notes.txt"}) write_file(dir / name, "x");
+  fill_mods_folder(shared, "shared ");
+  fill_mods_folder(mods, "p1 ");
+  const auto profile_before = tree_of(mods);
   stdfs::create_directories(shared / "extra.jar");
   write_file(shared / "extra.jar" / "inner.jar", "x");
 
@@ -70,16 +105,27 @@
   EXPECT_TRUE(stdfs::exists(shared / "b.jar.disabled"));
   EXPECT_TRUE(stdfs::exists(shared / "c.JAR"));
   EXPECT_TRUE(stdfs::exists(shared / "extra.jar" / "inner.jar"));  // never entered
+  const std::map<std::string, std::string> shared_left = {{"b.jar.disabled", "shared b.jar.disabled"},
+                                                          {"c.JAR", "shared c.JAR"},
+                                                          {"extra.jar", "/"},
+                                                          {"extra.jar/inner.jar", "x"},
+                                                          {"notes.txt", "shared notes.txt"}};
+  EXPECT_EQ(tree_of(shared), shared_left);
+  EXPECT_EQ(tree_of(mods), profile_before);  // the profile's files are not the shared ones
 
   clear_profile_mods("p1");
   EXPECT_EQ(sorted(get_profile_mod_files("p1")), std::vector<std::string>{});
   EXPECT_TRUE(stdfs::exists(mods / "c.JAR"));
   EXPECT_TRUE(stdfs::exists(mods / "notes.txt"));
+  EXPECT_EQ(tree_of(shared), shared_left);
+  const auto profile_left = tree_of(mods);
 
   // A profile without a mods folder, and ids that name no profile folder.
   for (const std::string id : {"none", "..", "a\\b", ""}) {
     EXPECT_TRUE(get_profile_mod_files(id).empty()) << id;
     clear_profile_mods(id);
+    EXPECT_EQ(tree_of(shared), shared_left) << id;
+    EXPECT_EQ(tree_of(mods), profile_left) << id;
   }
   EXPECT_TRUE(stdfs::exists(shared / "b.jar.disabled"));
 }
@@ -89,8 +135,10 @@
 TEST(ModFolders, SetAsideMovesTheModFilesIntoADatedFolder) {
   ModrinthWorld world;
   const auto mods = world.mods_dir("p1");
-  for (const std::string name : {"a.jar", "b.jar.disabled", "c.JAR", "notes.txt"})
-    write_file(mods / name, "bytes of " + name);
+  const auto shared = world.env().game_dir() / "mods";
+  fill_mods_folder(mods, "bytes of ");
+  fill_mods_folder(shared, "shared ");
+  const auto shared_before = tree_of(shared);
   stdfs::create_directories(mods / "folder.jar");
 
   auto first = set_aside_profile_mods("p1");
@@ -120,8 +168,49 @@
   ASSERT_TRUE(none_there.ok());
   EXPECT_FALSE(none_there->has_value());
   EXPECT_FALSE(stdfs::exists(world.profile_dir("fresh")));
-  for (const std::string id : {"..", "a/b", ""})
+  for (const std::string id : {"..", "a/b", ""}) {
     EXPECT_FALSE(set_aside_profile_mods(id).ok()) << id;
+    EXPECT_EQ(tree_of(shared), shared_before) << id;  // refused before anything moved
+  }
+}
+
+// Mods replaced again and again: what was set aside first is neither listed, cleared nor moved
+// by later calls, and the shared folder and a profile whose id begins the same keep their files.
+TEST(ModFolders, NeighboursAndEarlierSetAsideFoldersStayAsTheyWere) {
+  ModrinthWorld world;
+  const auto shared = world.env().game_dir() / "mods";
+  const auto mods = world.mods_dir("p1");
+  fill_mods_folder(shared, "shared ");
+  fill_mods_folder(mods, "p1 ");
+  fill_mods_folder(world.mods_dir("p10"), "p10 ");
+  const auto shared_before = tree_of(shared);
+  const auto other_before = tree_of(world.profile_dir("p10"));
+  auto expect_neighbours_unchanged = [&](const std::string& after) {
+    EXPECT_EQ(tree_of(shared), shared_before) << after;
+    EXPECT_EQ(tree_of(world.profile_dir("p10")), other_before) << after;
+  };
+
+  auto first = set_aside_profile_mods("p1");
+  ASSERT_TRUE(first.ok() && first->has_value());
+  const auto first_before = tree_of(**first);
+  EXPECT_TRUE(get_profile_mod_files("p1").empty());
+  EXPECT_EQ(read_file(mods / "notes.txt"), "p1 notes.txt");
+  expect_neighbours_unchanged("first set aside");
+
+  write_file(mods / "new.jar", "new");
+  EXPECT_EQ(get_profile_mod_files("p1"), std::vector<std::string>{"new.jar"});
+  clear_profile_mods("p1");
+  EXPECT_FALSE(stdfs::exists(mods / "new.jar"));
+  EXPECT_EQ(tree_of(**first), first_before);
+  expect_neighbours_unchanged("clear");
+
+  write_file(mods / "newer.jar", "newer");
+  auto second = set_aside_profile_mods("p1");
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(read_file(stdfs::path(**second) / "newer.jar"), "newer");
+  EXPECT_FALSE(stdfs::exists(stdfs::path(**second) / "a.jar"));
+  EXPECT_EQ(tree_of(**first), first_before);
+  expect_neighbours_unchanged("second set aside");
 }
 
 }  // namespace
